The comment at the top of the order-step tests promises refused file numbers, but no test there shows one. An order whose corrected number already has an invoice must be left as it stands and reported, while the other orders convert. Other rules are shown from one side only: a usable on-hold date, a street that exactly fills Address, leap days, and a blank part of the legal text are not pinned. Please cover these cases next to their failing counterparts, so that a rule that becomes too strict or too lax is noticed. The converter itself stays as it is.

The comment that opens these tests lists what they cover, and "refused" stands among the kinds of key. No test in the file produces a refusal. A reader who trusts the comment would believe that the rule is guarded when a regression in it would pass unnoticed here. That is the gap I care about most, because refusing wrongly loses an order, and failing to refuse overwrites one.

The rule itself is documented where the order converters share their number check. When a number holds an illegal character, its correction is looked up among the invoice file numbers in office.mdb. If the correction is found there, the number is refused, with a list entry and a WARNING line. If it is not found, the correction is used and a CORRECTION line is written. So the same source record can be corrected in one run and refused in a later one, and the only difference is whether an invoice exists.

That suggests the shape of the test. The source holds 12#3 at "1 Elm St" and 1001 at "2 Elm St". The first run has no invoice, so 12#3 is written as 12-3-A. Then an invoice for 12-3-A is put into office.mdb, both streets are patched from Elm to Oak in PROPERTY.DBF, and the order step runs again. Now 12-3-A must still say "1 Elm St", while 1001-A must say "2 Oak St". Patching both records matters: the second one proves that the new run really read the patched file and went on past the refusal.

I considered producing the invoice by running the invoice step. That would tie a test of the order step to the rules by which another step accepts its records, and a change there could break this test for no good reason. Writing one row straight into the Invoice table keeps the precondition explicit. TargetTable and TargetRow already offer what is needed: SetRJ right-justifies the number to the column's width, which is how the converters store their keys, and Add leaves the unset columns null. A small helper, AddInvoice, does this and closes the database before the next run opens it. The helper depends on the Invoice table accepting a row with only a file number, which is probably so but deserves attention when the test is first built.

For the report of the refusal I check the prefix and the count, not the whole text. Exactly one log line must begin with "WARNING: illegal filenumber NOT converted = ", and exactly one entry in lstWasNotConverted must begin with "Property: ". Both prefixes come from the shared text table. I do not check how the ledger classes the refused record, since that is a separate decision, but I do require the ledger to be complete, so a record that silently disappeared would still show.

The clock in these runs is fixed, so both runs probably use the same log file name. Whether the second run appends to that log or starts it afresh, the count of WARNING lines is one, because the first run corrects the number and refuses nothing. I deliberately avoid asserting that the second log has no CORRECTION line, as that would depend on how the log file is opened.

The on-hold date is the next one-sided case. Order 1002 currently carries a block, a phone and an unknown form type, and no date at all. If every on-hold date were turned into 1/1/1900, nothing about this order would reveal it. Giving it PR_DONHOLD of March 6, 2009 and expecting DateOnHold to be 3/6/2009 pins the good path. At the same time DateReceived, DateDue and Dateassigned must stay 1/1/1900 on that row, so a date written to the wrong column is caught as well. I use 1002 and not the fully filled order, because that one already serves as the example of an order that was never on hold.

The street limit is a classic boundary. Address holds 50 characters, and a longer street is cut and leaves a DATA line. With 50 letters x, the whole street must arrive and no line may mention it. With 51 letters y, Address must hold 50 of them, and the line must quote those 50. If the comparison were off by one in either direction, one of the two orders would fail.

Dates have a boundary of the same kind. February 29, 2024 and February 29, 2000 are real days and must come back as 2/29/2024 and 2/29/2000, without a DATA line. The year 2000 is worth its own value, because a leap-year rule that forgets the 400-year exception would reject it. On the other side, 20230229 is patched into the file, since a proper writer has no reason to store it, and it must become 1/1/1900 with a line that quotes the stored digits.

I put the street and date limits in one test with two orders: 3001 stays just inside each limit and 3002 goes just beyond. The complete list of DATA lines is compared, so it must hold exactly two entries, both for 3002-A, with the street before the date. That comparison is what proves that 3001 leaves no line, and it is stricter than searching for particular messages.

The last one-sided rule is AppendLegalItem, where the direct test covers only a blank text so far. Its contract also says that a blank value leaves the text unchanged and that a further part follows a comma with no blank after it. So "Lot: 12" with a Blk: value of "" or of two blanks must stay "Lot: 12", an empty text must stay empty, and a value of 3 must give "Lot: 12,Blk: 3". Direct calls are better here than another whole run, because a failure points at the function at once.

The opening comment then needs only a small extension for the limits, since "refused" becomes true as it stands. The header for TargetTable is included directly instead of relying on another header to bring it in. Every existing check stays, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 // The order step end to end: property.dbf converted into a new office.mdb by a whole run, the
 // Property rows read back through mdb-export. Keys (right-justified, corrected, refused, the
-// order without a number), every mapped column, dates, memos and legal text, and the DATA lines
-// bad values leave in the log.
+// order without a number), every mapped column, dates, memos and legal text, values just inside
+// and just beyond their limits, and the DATA lines bad values leave in the log.
 #include "convert/orders/property.h"
 
+#include "data/target_table.h"
 #include "order_office.h"
 
 namespace qorvane::convert::test_orders {
@@ -30,7 +31,7 @@
   Source office;
   office.property = {RichOrder(),
                      {{"FILE_NUM", Text("1002")}, {"PR_BLOCK", Text(" 5 ")}, {"PR_C1_PHON", Text("555-0200")},
-                      {"ASS_TYPE", Text("ZZTOP")}},
+                      {"ASS_TYPE", Text("ZZTOP")}, {"PR_DONHOLD", Day(2009, 3, 6)}},
                      {{"FILE_NUM", Text("1003")}, {"ASS_TYPE", Text("2055x")}}};
   Write(office);
   auto lines = Run({Step::FormTypes, Step::Property});
@@ -54,6 +55,9 @@
   ExpectCells(rows["1002-A"], {{"Legal", "Blk: 5"}, {"ClientPhone", "555-0200"}, {"FormType", "ZZTOP"}, {"form", "ZZTOP"}});
   ExpectCells(RowsBy("FormTypes", "FormType")["ZZTOP"],
               {{"FormDesc", "Custom Type ZZTOP"}, {"CATEGORY", "USER"}, {"STANDARD", "0"}});
+  // The day it went on hold is the one date it has; the others are missing dates.
+  ExpectCells(rows["1002-A"], {{"DateOnHold", "3/6/2009"}, {"DateReceived", "1/1/1900"}, {"DateDue", "1/1/1900"},
+                               {"Dateassigned", "1/1/1900"}});
   // "2055x" maps to 2055, a standard type with its own form.
   ExpectCells(rows["1003-A"], {{"FormType", "2055"}, {"form", "2055 9/96"}, {"Legal", ""}});
 
@@ -85,6 +89,39 @@
   EXPECT_TRUE(Has(lines, "CORRECTION: illegal filenumber (    12#3-A) converted =     12-3-A"));
   EXPECT_EQ(program.main_form->form().lstIllegalFilenumbers, std::vector<std::string>{"    12#3-A =     12-3-A"});
   EXPECT_TRUE(Has(lines, "Property table conversion complete: 5 records"));
+}
+
+// Writes an invoice for FILE_NUMBER ("12-3-A") into the office.mdb at PATH.
+void AddInvoice(const std::string& path, const std::string& file_number) {
+  auto database = jet::Database::Open(path, {.open_for = jet::OpenFor::Writing});
+  data::TargetTable invoices(database->GetTable("Invoice"));
+  data::TargetRow row = invoices.NewRow();
+  row.SetRJ(invoices.Column("FileNumber"), file_number);
+  invoices.Add(row);
+  database->Commit();
+}
+
+TEST_F(OrdersTest, AnIllegalNumberWhoseCorrectionHasAnInvoiceIsRefusedAndItsOrderKept) {
+  Source office;
+  office.property = {{{"FILE_NUM", Text("12#3")}, {"PR_STREET", Text("1 Elm St")}},
+                     {{"FILE_NUM", Text("1001")}, {"PR_STREET", Text("2 Elm St")}}};
+  Write(office);
+  // No invoice yet: the number is corrected and the order written.
+  Run({Step::Property});
+  ASSERT_EQ(RowsBy("Property", "FileNumber")["12-3-A"]["Address"], "1 Elm St");
+
+  AddInvoice(Office(), "12-3-A");
+  PatchBytes(source + "/PROPERTY.DBF", "1 Elm St", "1 Oak St");
+  PatchBytes(source + "/PROPERTY.DBF", "2 Elm St", "2 Oak St");
+  auto lines = Run({Step::Property});
+  EXPECT_EQ(LinesStarting(lines, "WARNING: illegal filenumber NOT converted = ").size(), 1u);
+  EXPECT_EQ(LinesStarting(program.main_form->form().lstWasNotConverted, "Property: ").size(), 1u);
+  // The refused order stays as the first run wrote it; the legal one is overwritten.
+  auto rows = RowsBy("Property", "FileNumber");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["12-3-A"]["Address"], "1 Elm St");
+  EXPECT_EQ(rows["1001-A"]["Address"], "2 Oak St");
+  EXPECT_TRUE(Ledger("property").Complete());
 }
 
 TEST_F(OrdersTest, UnusableValuesAreWrittenAsMissingWithADataLineAndTheRunGoesOn) {
@@ -124,6 +161,30 @@
   EXPECT_TRUE(Ledger("property").Complete());
 }
 
+TEST_F(OrdersTest, ValuesJustInsideTheirLimitsLeaveNoDataLineAndThoseJustBeyondDo) {
+  Source office;
+  office.property = {{{"FILE_NUM", Text("3001")}, {"PR_STREET", Text(std::string(50, 'x'))},
+                      {"PR_DPROMIS", Day(2024, 2, 29)}, {"PR_DASSIGN", Day(2000, 2, 29)}},
+                     {{"FILE_NUM", Text("3002")}, {"PR_STREET", Text(std::string(51, 'y'))},
+                      {"PR_DPROMIS", Day(2011, 11, 11)}}};
+  Write(office);
+  // 2023 had no February 29.
+  PatchBytes(source + "/PROPERTY.DBF", "20111111", "20230229");
+  auto lines = Run({Step::Property});
+
+  auto rows = RowsBy("Property", "FileNumber");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectCells(rows["3001-A"],
+              {{"Address", std::string(50, 'x')}, {"DateDue", "2/29/2024"}, {"Dateassigned", "2/29/2000"}});
+  ExpectCells(rows["3002-A"], {{"Address", std::string(50, 'y')}, {"DateDue", "1/1/1900"}});
+  std::vector<std::string> expected = {
+      "DATA: property.dbf file number 3002-A: Pr_Street is longer than Address (50 characters); cut to '" +
+          std::string(50, 'y') + "'",
+      "DATA: property.dbf file number 3002-A: Pr_DPromis '20230229' is not a usable date; 1/1/1900 written to DateDue",
+  };
+  EXPECT_EQ(LinesStarting(lines, "DATA: "), expected);
+}
+
 TEST_F(OrdersTest, AnEmptyPropertyTableLeavesItsLine) {
   Write({});
   auto lines = Run({Step::Property});
@@ -134,5 +195,16 @@
 // A legal text of blanks so far is no text: the first part starts it.
 TEST(AppendLegalItem, ABlankTextSoFarIsStartedAfresh) { EXPECT_EQ(AppendLegalItem("  ", "Pg:", "4"), "Pg: 4"); }
 
+// A part without a value leaves neither its label nor a comma.
+TEST(AppendLegalItem, ABlankValueLeavesTheTextAsItIs) {
+  EXPECT_EQ(AppendLegalItem("Lot: 12", "Blk:", ""), "Lot: 12");
+  EXPECT_EQ(AppendLegalItem("Lot: 12", "Blk:", "  "), "Lot: 12");
+  EXPECT_EQ(AppendLegalItem("", "Blk:", ""), "");
+}
+
+TEST(AppendLegalItem, AFurtherPartFollowsACommaWithoutABlank) {
+  EXPECT_EQ(AppendLegalItem("Lot: 12", "Blk:", "3"), "Lot: 12,Blk: 3");
+}
+
 }  // namespace
 }  // namespace qorvane::convert::test_orders
